When a player wins a daily and their streak then stands level with their max streak, the popup shows the same number twice and gives no sign that this is their best run. That is the moment a daily player cares about most. When a won daily leaves the streak at the maximum, make the STREAK and MAX STREAK statistics stand out, number and caption together, in the green of the primary palette colour. A streak of 1 should not count, so that a very first win is not celebrated as a record. Lost dailies look as they do today, and the texts stay the same.

Show copies statistics.streak and statistics.max into streakLabel and maxLabel as two independent texts. Nothing compares them, and nothing in those lines depends on whether the two agree. A player whose best run is still going has to notice for themselves that both numbers are the same. The outcome is already at hand as isCorrect, and the statistics are already read, so what is missing is only a comparison and a visible reaction to it.

The condition needs care because of when the figures are taken. The comment above the statistics says that AddDailyEntry must have run before Show, so max already includes the round just ended. By then a best streak that was raised and one that was merely equalled give the same pair of values. I therefore can't announce a new record honestly, and I define the case as the streak being level with the best one. Telling the two apart would need the maximum from before the round, which Show does not receive.

Equality alone is not enough. A record whose first daily was just won has a streak of 1 and a max of 1, and highlighting it would give every new player a record after one game. I require a streak above 1. I also require isCorrect, because the highlight is a reaction to a win; after a recorded loss the streak is 0 anyway. The guard also covers a Show call for a loss that was not recorded first, where an old streak could still be level with the maximum.

The statistics are texts of plain decimal digits, so I read the streak and the maximum with ParseN0 before comparing them. It comes from the same header as FormatN0, and it returns nullopt for empty text. That matters for the fallback in StatisticsOf: with asserts compiled out and no DailiesUtility, both texts are empty. A plain text comparison would call them equal, whereas the parsed streak has no value and the condition is false.

For the reaction I choose colour over wording. Changing MAX STREAK to some announcement would alter a text that the program's tests may look for, and a longer caption might not fit its place in the row. SetColor leaves the layout and every text alone. I use ui::Palette::Primary, the green the share buttons already have here. The palette also has a yellow named Highlight, but the popup's panel is probably the light sheet colour, and yellow digits would be hard to read on it. The labels are probably built in a dark ink, so the green should be distinct, but the colours that AddPopupStatistic gives them still have to be checked.

The captions should change together with the numbers, so that each statistic reads as one piece. The template currently keeps only the value handle from AddPopupStatistic and drops the caption. The obvious home for the caption handles would be two more members on DailyFinishedPopup, but that changes the class declaration for a purely visual detail that no caller needs. Instead I add a small component, StreakEntries, local to this file. It sits on the same root object as the popup and holds both PopupStatistic values. Show finds it through GetComponent, and if it is absent the popup simply opens without the highlight. I prefer this to searching the object tree for the captions, which would tie Show to the way the row is built.

Take a won daily after which the streak is "7" and the max is "7". Under the present lines both labels read 7 and keep the colour they were built with. Under the new lines they still read 7, and the two numbers and their two captions take the primary colour, 28, 128, 68. With a streak of "3" and a max of "9", the parsed values differ and nothing is painted, so the popup looks as it does now. The same holds for a win that leaves "1" and "1".

Show only ever turns the highlight on and never restores the earlier colours. That is sound because a popup is meant to be shown once, and its click listeners would pile up on a second call in any case. The comment in the template that justifies keeping only the value labels needs rewording, since the captions of the streak entries can now change colour even though their texts stay fixed. The opening description should mention the highlight as well.

A test should record enough wins to bring the streak to 2 or more at its maximum, show the popup as won, and expect the primary colour on streakLabel and maxLabel with their texts unchanged. The counterparts are a win below the maximum, a first win with both values at 1, and a loss, each of which should leave the colours as the template built them. The captions deserve their own check, because they are reached through the new component and not through the popup's handles.

@@ -1,13 +1,16 @@
 /*
  * Builds the popup shown at the end of a daily and fills it with the result and the player's
  * statistics. The template creates the objects and stores their handles in the component; Show
- * then writes the texts, attaches the actions and triggers the opening animation. Show needs those
- * handles set, and it reads the statistics from DailiesUtility once, so later changes of the
- * record do not reach an open popup.
+ * then writes the texts, highlights the streak when a win leaves it level with the best one,
+ * attaches the actions and triggers the opening animation. Show needs those handles set, and it
+ * reads the statistics from DailiesUtility once, so later changes of the record do not reach an
+ * open popup.
  */
 #include "records/daily_finished_popup.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/game_object.h"
@@ -19,6 +22,34 @@
 namespace zr {
 
 namespace {
+
+// The streak and max streak entries of one popup, each with its value and its caption. The template
+// fills it in and Show asks it for the highlight; it lives on the popup's root object.
+class StreakEntries : public Component {
+ public:
+  PopupStatistic streak;
+  PopupStatistic max;
+
+  // Paints the values and the captions of both entries; their texts stay as they are.
+  void Highlight() {
+    for (const PopupStatistic& entry : {streak, max}) {
+      for (const Handle<TextLabel>& label : {entry.value, entry.caption}) {
+        if (TextLabel* text = label.Get()) text->SetColor(ui::Palette::Primary);
+      }
+    }
+  }
+};
+
+// True when a won daily leaves the streak level with the best one. The statistics already count the
+// round, so a best streak just raised and one just equalled look the same here. A streak of 1 does
+// not count, or the first win of every record would be highlighted.
+bool IsStreakAtBest(bool isCorrect, const DailyStatistics& statistics) {
+  if (!isCorrect) return false;
+  // Empty texts, as in default statistics, give no number and so no highlight.
+  const std::optional<std::int64_t> streak = ParseN0(statistics.streak, ScreenDigitGrouping());
+  const std::optional<std::int64_t> max = ParseN0(statistics.max, ScreenDigitGrouping());
+  return streak.has_value() && *streak > 1 && streak == max;
+}
 
 // The assert reports a missing service during development; where asserts are compiled out, default
 // statistics are returned rather than using a null pointer.
@@ -47,6 +78,9 @@
   SetLabelText(winPercLabel, statistics.winperc);
   SetLabelText(streakLabel, statistics.streak);
   SetLabelText(maxLabel, statistics.max);
+  if (IsStreakAtBest(isCorrect, statistics)) {
+    if (auto* entries = gameObject().GetComponent<StreakEntries>()) entries->Highlight();
+  }
   SetupGuessBars(guesses, statistics.tries, statistics.correctAmount, isCorrect, currentGuess);
 
   SetButtonShown(shareTextAndroidButton, true);
@@ -67,11 +101,15 @@
     auto& popup = frame.root->AddComponent<DailyFinishedPopup>();
     AddRoundPopupParts(popup, frame);
     GameObject& statistics = AddStatisticsRow(*frame.panel, 0);
-    // Only the value labels are kept: these four captions do not change with the outcome.
+    // The popup keeps the value labels only: the texts of these four captions do not change with the
+    // outcome. The two streak entries also go to StreakEntries whole, as Show may recolour them.
     popup.playsLabel = AddPopupStatistic(statistics, "plays", "PLAYED").value;
     popup.winPercLabel = AddPopupStatistic(statistics, "winPerc", "WIN %").value;
-    popup.streakLabel = AddPopupStatistic(statistics, "streak", "STREAK").value;
-    popup.maxLabel = AddPopupStatistic(statistics, "max", "MAX STREAK").value;
+    auto& streakEntries = frame.root->AddComponent<StreakEntries>();
+    streakEntries.streak = AddPopupStatistic(statistics, "streak", "STREAK");
+    streakEntries.max = AddPopupStatistic(statistics, "max", "MAX STREAK");
+    popup.streakLabel = streakEntries.streak.value;
+    popup.maxLabel = streakEntries.max.value;
     // Both share buttons take the same place; Show picks the one in use.
     popup.shareTextiOSButton =
         AddPopupButton(*frame.panel, "shareTextiOS", "SHARE", 0, PopupSide::Left, ui::Palette::Primary);
